`jwtool save dump` always prints the whole save. Somebody who wants the characters or the stores has to search through every instance, bag, node and stage line, and the labels share no prefix to filter by. Let the user name one or more parts after FILE: general, cities, items, nodes, stages, flags, stores, characters, achievements. The named parts are printed once each, in the order of the full dump. An unknown part is refused with the valid names and status 2, before the save is read. The usage texts mention the parts. Without parts the output stays as it is.

Today `Dump` is one long function that takes the `SaveImage` and prints fields of all three blocks in it, from the general fields at the top down to the achievement counters. `Run` accepts it in one form only: `dump` is true when `args.size() == 2` and the first word is "dump". There is no way to ask for less than everything.

That matters because the interesting lines are usually a small share of the output. The instance loop can print a line for each of the `kInstances` slots, the node loop one for each of `kMapNodes`, and the roster loop one for each of `kRosterSlots`. Somebody who wants to know what the stores hold gets all of that as well.

A text filter on the output is a poor substitute. The three store lines begin with "equipment store", "medicine store" and "book store", while "equipment bag" and "equipment collected" belong to other subjects. A pattern such as "equipment" therefore mixes bags, stores and achievements, and I would have to know the exact label of every line to pick out one subject. The tool knows the grouping, so the tool should offer it.

The body of `Dump` already falls into consecutive blocks: general fields, cities, instances and bags, node battles, stage results, box and event flags, stores, characters, achievements. They hardly share anything. Most of them read through the reference `g` to `s.game`, the roster loop reads `s.roster`, and the last block declares its own reference to `s.achievements`. I can cut the function at those boundaries and give each piece the signature `void (const SaveImage&)`, with the `g` reference repeated where a piece needs it.

I considered keeping one function and wrapping each block in an `if` that tests whether its name was asked for. That leaves the names scattered through a long body, and the check for an unknown name would need a second list that has to agree with them. A table `kParts` that pairs each name with its function is the single place for both. The printing loop, the validation and the list of names in the messages all read it, so a tenth part would need a function and one table row.

The order of output needs a decision. I print in table order and ignore the order on the command line. A dump of selected parts then always has its lines in the same relative order as a full dump, which keeps two outputs comparable, and naming a part twice prints it once without any extra handling. The loop runs over `kParts` and looks each name up in the request, so both properties follow from its structure.

With no names the loop calls every function in table order. Because the table lists the pieces in the order in which the blocks stand today, and the pieces print no heading, `save dump FILE` produces the same text as before. I do not want headings, since they would change what existing users of the full dump receive.

Take `save dump a.sav characters`. Under the present lines `args.size()` is 3, so `dump` is false; `check` is false too, because the first word is not "check". The command prints the usage line and returns 2. Under the new lines `dump` is true, the requested list holds "characters", and only `DumpCharacters` runs, so the output is one line for each roster slot whose `inUse` is not 0, and the status is 0.

Take `save dump a.sav stores nodes` as a second example. Today it is also a usage error with status 2. With the change both names are valid, and the lines of the nodes where a battle waits come first, followed by the three store lines, because nodes stand before stores in the table.

A misspelt name such as "charcters" must not be silently ignored, or the user would take an empty output for an empty roster. I test every name right after the usage check, before the image is allocated and read. The message goes through `jwtool::Fail`, which prints to standard error with the tool's prefix, and it lists the valid names. `Fail` itself returns 1, but the comment above `Run` reserves 2 for wrong usage, and an unknown part is wrong usage, so I return 2 explicitly. An extra word that names no part therefore keeps the status it has today.

A valid part can still print nothing. "nodes" prints a line only where `b.stage` is not negative, so a save without waiting battles gives no output and status 0. That is the truth about the save, and it matches the full dump, which has no node lines either in that case. I leave it without a special message.

The `check` form must not be affected. Its third word is a game folder, not a part, so I fill the list of parts only when `dump` is set. Otherwise the folder would be tested against the part names and `check FILE GAMEDIR` would fail. The condition that computes `check` itself stays as it is.

Some texts have to follow. The usage line in `Run` and the registration string both show `dump FILE` alone, so both gain `[PART...]`. The usage error also prints the names of the parts, since a user cannot guess them, and it takes them from the table so that they cannot go stale. The comment at the top of the file explains only "check" today, so it gets a sentence on what "dump" does with parts. The lookup uses `std::find` and `std::any_of`, which calls for `<algorithm>`.

A test should pin down that the nine parts, dumped one at a time and joined in table order, equal the full dump byte for byte; that catches a line lost or moved at a boundary. It should also check that two names in reverse order give the same text as in table order, that a repeated name prints once, and that an unknown name gives status 2 with nothing on standard output, even when the save file does not exist. A last case should run `check` with a game folder, to show that its third word is not taken for a part.

@@ -1,9 +1,13 @@
 // jwtool save: the fields of a save game, and what a load would refuse in it.
+//
+// "dump" prints the whole save, or only the parts named after FILE. They come out in the order
+// of the whole dump, whatever their order on the command line.
 //
 // "check" compares equipment type numbers with the equipment table of GAMEDIR when one is
 // given, else with the size of the table.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,7 +60,11 @@
   std::printf("%s\n", shown ? "" : " empty");
 }
 
-void Dump(const SaveImage& s) {
+// The functions from here to DumpAchievements each print one part of the dump. They print no
+// heading, so that all of them, one after another, give the plain list of fields.
+
+// The date, the options and the other single values of the game state.
+void DumpGeneral(const SaveImage& s) {
   const GameState& g = s.game;
   // The day, the money and the item counts go through CTools::Mask before use, so the raw fields
   // must not be printed directly. The calendar functions also get the unmasked day.
@@ -70,6 +78,11 @@
   std::printf("battle: speed %d, option %d, running %d\n", g.battleSpeed, g.battleOption,
               g.inBattle);
   std::printf("map scroll: %d %d\n", g.mapScrollX, g.mapScrollY);
+}
+
+// The cities that are open or have members.
+void DumpCities(const SaveImage& s) {
+  const GameState& g = s.game;
   for (int city = 0; city < kCities; ++city) {
     bool anyone = false;
     // A negative entry is a free place. A closed city is left out only when all its places are
@@ -79,6 +92,11 @@
     std::printf("city %d: %s, members %s\n", city, g.city_open[city] ? "open" : "closed",
                 List(g.city_members[city], kCityPlaces).c_str());
   }
+}
+
+// The equipment instances in use, then the four bags.
+void DumpItems(const SaveImage& s) {
+  const GameState& g = s.game;
   for (int i = 0; i < kInstances; ++i) {
     const EquipRecord& e = g.items.equipment_instances[i];
     // A negative picture marks an unused instance. The index i is what gets printed, so the gaps
@@ -98,6 +116,11 @@
   DumpBag("medicine bag", g.items.medicine_bag);
   DumpBag("book bag", g.items.book_bag);
   DumpBag("material bag", g.items.material_bag);
+}
+
+// The battles that wait at the nodes of the world map.
+void DumpNodes(const SaveImage& s) {
+  const GameState& g = s.game;
   for (int node = 0; node < kMapNodes; ++node) {
     const NodeBattle& b = g.node_battles[node];
     // A negative stage means that no battle waits at this node.
@@ -105,17 +128,36 @@
       std::printf("node %d: stage %d, %d days left, quest kind %d\n", node, b.stage, b.daysLeft,
                   b.questKind);
   }
+}
+
+// The results of the stages.
+void DumpStages(const SaveImage& s) {
+  const GameState& g = s.game;
   // Set lists stage numbers here, so a stage won three times appears once in the line of stages
   // won.
   std::printf("stages cleared: %s\n", Set(g.stage_cleared, kStages).c_str());
   std::printf("stages won: %s\n", Set(g.stage_wins, kStages).c_str());
   std::printf("stages lost: %s\n", Set(g.stage_losses, kStages).c_str());
   std::printf("stages recruited: %s\n", Set(g.stage_recruited, kStages).c_str());
+}
+
+// The flags of the treasure boxes and of the events.
+void DumpFlags(const SaveImage& s) {
+  const GameState& g = s.game;
   std::printf("boxes opened: %s\n", Set(g.box_opened, kMapFlags).c_str());
   std::printf("events seen: %s\n", Set(g.event_seen, kMapFlags).c_str());
+}
+
+// What the three stores offer.
+void DumpStores(const SaveImage& s) {
+  const GameState& g = s.game;
   std::printf("equipment store: %s\n", List(g.store_equipment, kStoreEquipment).c_str());
   std::printf("medicine store: %s\n", List(g.store_medicine, kStoreMedicine).c_str());
   std::printf("book store: %s\n", List(g.store_books, kStoreBooks).c_str());
+}
+
+// The roster slots in use, one line each.
+void DumpCharacters(const SaveImage& s) {
   for (int c = 0; c < kRosterSlots; ++c) {
     const ManRecord& m = s.roster[c];
     if (!m.inUse) continue;
@@ -134,6 +176,10 @@
         ManRecord::Get(m.vigour), m.figure, List(m.equip, kManEquipSlots).c_str(), known,
         List(m.battleSkills, kManBattleSkills).c_str());
   }
+}
+
+// The achievements and the statistics behind them.
+void DumpAchievements(const SaveImage& s) {
   const AchievementState& a = s.achievements;
   std::printf("achievements earned: %s\n", Set(a.earned, kAchievements).c_str());
   std::printf("skills learned: %s\n", Set(a.skillLearned, kLearnedFlags).c_str());
@@ -143,21 +189,70 @@
               a.ourDefeated, a.turnsTotal);
 }
 
+struct Part {
+  const char* name;  // the word that selects it on the command line
+  void (*dump)(const SaveImage& s);
+};
+
+// Every part, in the order of the whole dump.
+constexpr Part kParts[] = {
+    {"general", DumpGeneral},
+    {"cities", DumpCities},
+    {"items", DumpItems},
+    {"nodes", DumpNodes},
+    {"stages", DumpStages},
+    {"flags", DumpFlags},
+    {"stores", DumpStores},
+    {"characters", DumpCharacters},
+    {"achievements", DumpAchievements},
+};
+
+// The names of the parts for messages, as "a, b, c".
+std::string PartNames() {
+  std::string out;
+  for (const Part& part : kParts) out += (out.empty() ? "" : ", ") + std::string(part.name);
+  return out;
+}
+
+bool IsPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return name == part.name; });
+}
+
+// Prints the parts that `names` lists, or every part when it is empty. The loop runs over the
+// table and not over the names, so a name given twice prints its part once.
+void Dump(const SaveImage& s, const std::vector<std::string>& names) {
+  for (const Part& part : kParts)
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+      part.dump(s);
+}
+
 // The exit status tells the cases apart: 2 for wrong usage, 1 for a file that cannot be read or a
 // check that found problems, 0 otherwise.
 int Run(const jwtool::Args& args) {
-  const bool dump = args.size() == 2 && args[0] == "dump";
+  const bool dump = args.size() >= 2 && args[0] == "dump";
   const bool check = (args.size() == 2 || args.size() == 3) && args[0] == "check";
   if (!dump && !check) {
-    std::fprintf(stderr, "usage: jwtool save dump FILE | check FILE [GAMEDIR]\n");
+    std::fprintf(stderr,
+                 "usage: jwtool save dump FILE [PART...] | check FILE [GAMEDIR]\nparts: %s\n",
+                 PartNames().c_str());
     return 2;
   }
+  // Only "dump" takes parts; the third word of "check" is a folder. A wrong name is refused before
+  // the save is read, because an empty output would look like an empty part.
+  jwtool::Args parts;
+  if (dump) parts.assign(args.begin() + 2, args.end());
+  for (const std::string& name : parts)
+    if (!IsPart(name)) {
+      jwtool::Fail(name + ": no such part, the parts are " + PartNames());
+      return 2;
+    }
   auto image = std::make_unique<SaveImage>();
   // The save is read before the change of folder further down, so a relative FILE is still looked
   // up from where the command was started.
   if (!ReadSaveImage(args[1].c_str(), image.get())) return jwtool::Fail(ArchiveError());
   if (dump) {
-    Dump(*image);
+    Dump(*image, parts);
     return 0;
   }
   // Without GAMEDIR the table's full capacity is the limit for type numbers; with it, the number
@@ -180,4 +275,4 @@
 
 }  // namespace
 
-JW_COMMAND("save", "save dump FILE\nsave check FILE [GAMEDIR]", Run);
+JW_COMMAND("save", "save dump FILE [PART...]\nsave check FILE [GAMEDIR]", Run);
